The tests prove that an abandoned profile write leaves the old file whole only for one replaced value in a small file. Extend that proof to every case of the single-entry and several-key write tests, including those that start without a profile, and to a profile with huge lines and one reached through a symbolic link. The clean-up test should also plant a leftover under a name the writer really used, since a made-up name cannot show that real leftovers go. Finally, a failed assertion in a test that watches replacements must not leave its hook installed for later tests.

The promise behind the write hook is that a profile is either the old file or the new one. When the hook runs, the temporary file is complete and the profile is untouched. If the hook answers false, the write returns FALSE and nothing else has changed. At present only `ReplacementIsAtomic` checks this whole promise, and it does so with one write that replaces a single value in a file of three short lines.

The writes with other shapes check less. The loop over `WriteCase` asserts that the write returns TRUE and then compares the resulting file with `c.after`. A writer that changed the profile in place, or that created an empty profile before renaming, would satisfy those comparisons as long as the end result is right. The loop therefore pins down the final bytes but not the way they get there.

The several-keys loop is closer, because it installs `RecordAndGoOn` and checks that `replacements` is 1. That hook also stores the temporary file in `seenNew`, and the loop clears `seenNew` before each write, but it does not compare it with anything afterwards. One hook call shows that there is one replacement. It does not show that all three keys are already in the temporary file when the call happens.

The handling of the hook has a fault of its own. In the several-keys loop, `ASSERT_EQ` on the result of `WritePrivateProfileKeys` stands between installing the hook and putting the previous one back. A failed `ASSERT_EQ` returns from the test, so `RecordAndGoOn` stays installed and `replacements` keeps its count. Any test that runs later in the same process then writes through a hook it knows nothing about. One genuine failure should not alter the conditions of other tests.

I considered moving the restoring call above the assertion by storing the result first. That repairs this one spot, but each new use of the hook would need the same care, and I want to use it in several more tests. A destructor is safer, because it runs on every way out of the scope. So I introduce `WatchedReplacements`, which installs its hook in the constructor and restores the previous one in the destructor, and which owns what the hook saw.

The hook type is a plain function pointer, so the static `Record` needs some way to reach the object. A static pointer, `current_`, does that. It allows one live object at a time, which is enough here because no test needs two, and the class comment states the limit. The recorded data now belongs to the object, so there is no counter to reset and no string to clear between cases.

Both files are read inside `Record`, because the temporary file is gone once the write has returned. One detail differs from the present `RecordAndAbandon`, which reads the profile unconditionally. Some cases begin with no file at all, and `ReadBytes` on a missing path may count as an error, which I would have to look up. `Record` therefore asks `access` first and records empty old bytes when there is no profile.

On top of that class I put one helper, `ExpectAbandonedWriteChangesNothing`. It notes whether the profile exists, what it holds and which names are in the folder, and then runs the given write with the answer `Abandon`. It expects FALSE, exactly one hook call, the old bytes in the profile and the full new bytes in the temporary file. Afterwards the folder must list the same names, and an existing profile must hold the same bytes. Comparing the names also covers the missing profile, since a stray empty one would appear in the list.

The helper takes the write as a callable, because the single-entry and several-key calls have different arguments. Both loops define the call once in a lambda, pass it to the helper and then call it again for the real write. The abandoned attempt comes first on purpose: the checks that follow it start from a file that must still equal `c.before`, so damage done by the attempt would probably also show in the final comparison. The existing comparisons with `c.after` stay as they are.

Take the value in `ReplacementIsAtomic` as an example. The profile holds "; keep\r\n[Quilvane]\r\nXORG=1\r\n" and the write asks for 2. The present lines find XORG=1 in `seenOld` and XORG=2 in `seenNew`, and the new lines find the same two texts in `oldBytes` and `newBytes` of the single recorded entry. What the new lines add is the count: if the hook were not called at all, the size would be 0 and the test would stop there with a clear message.

Now suppose the several-keys write called the hook and then returned FALSE by mistake. Under the present lines the test ends with `replacements` at 1 and `RecordAndGoOn` still active. Under the new lines the helper runs first, and its watcher has already gone out of scope. The second watcher is then destroyed as the assertion returns, so the previous hook is back and no count survives.

The file with huge lines deserves the helper because its size tests something that small profiles cannot. A writer that left its last buffer unflushed until after the hook would show an incomplete temporary file, and several hundred thousand characters make such a gap likely to appear. The symbolic link deserves it because the place of the replacement differs from the path that was passed in. There the helper compares names and bytes, while the `lstat` and mode checks that follow the real write would also reveal a link or permission lost during the abandoned one.

The clean-up check has a subtler hole. It plants ".qvprofile-Ab12Z9", a name typed into the test, and expects the next write to remove it. If the writer one day named its temporary files differently while the clean-up kept the old pattern, this check would still pass and real leftovers would pile up. I keep the typed name and also recreate a file under the `temporaryPath` recorded from the abandoned write. Before the next write I assert that the folder holds three names, the profile and two leftovers, which shows that the real temporary path lies beside the profile. The final list of names then requires both leftovers to be gone.

`CrashHere` stays a bare function, because its process ends inside the hook and nothing needs restoring there. The watcher in that test lives in its own block and has ended before the death test begins, so the two hooks do not meet. The risk in all of this is that the tests now demand more of the writer than before. Each demand follows from the declared contract of the hook, which gets the path of the finished temporary file before the rename, or from what the comments already say about leftovers.

@@ -149,6 +149,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetPrivateProfileInt("quilvane", c.key, 10, path.c_str()), c.expected);
+  }
+}
+
+// Watches the replacements of profiles for the life of the object and answers the hook for them:
+// GoOn lets a write finish, Abandon stops it just before the rename. The previous hook comes back
+// with the end of the object, so an assertion that leaves a test early cannot pass the hook on.
+// Only one such object may live at a time.
+class WatchedReplacements {
+ public:
+  enum Answer { Abandon, GoOn };
+  // Read during the hook call, because the temporary file is gone once the write has returned.
+  struct Seen {
+    std::string temporaryPath;
+    std::string oldBytes;  // of the profile, empty if there is none yet
+    std::string newBytes;  // of the finished temporary file
+  };
+
+  explicit WatchedReplacements(Answer answer) : answer_(answer) {
+    current_ = this;
+    previous_ = platform::detail::SetProfileWriteHook(Record);
+  }
+  ~WatchedReplacements() {
+    platform::detail::SetProfileWriteHook(previous_);
+    current_ = nullptr;
+  }
+  WatchedReplacements(const WatchedReplacements&) = delete;
+  WatchedReplacements& operator=(const WatchedReplacements&) = delete;
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  static bool Record(const char* temporaryPath, const char* profilePath) {
+    const bool exists = ::access(profilePath, F_OK) == 0;
+    current_->seen_.push_back(
+        {temporaryPath, exists ? ReadBytes(profilePath) : "", ReadBytes(temporaryPath)});
+    return current_->answer_ == GoOn;
+  }
+
+  // The hook is a plain function pointer and cannot capture anything, so it finds the object here.
+  static inline WatchedReplacements* current_ = nullptr;
+  const Answer answer_;
+  platform::detail::ProfileWriteHook previous_ = nullptr;
+  std::vector<Seen> seen_;
+};
+
+// Between writing the new file and renaming it, the old profile is still whole and the new
+// one is complete; abandoning the write there leaves the old file and no stray file. The write
+// is a callable that answers the BOOL of the call; after is what it would make of the profile.
+template <typename Write>
+void ExpectAbandonedWriteChangesNothing(const ScratchDir& dir, const std::string& path,
+                                        const std::string& after, Write write) {
+  SCOPED_TRACE("abandoned write");
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  const std::string before = existed ? ReadBytes(path) : "";
+  const std::vector<std::string> names = dir.Names();
+  {
+    WatchedReplacements watched(WatchedReplacements::Abandon);
+    EXPECT_EQ(write(), FALSE);
+    ASSERT_EQ(watched.seen().size(), 1u);
+    EXPECT_EQ(watched.seen()[0].oldBytes, before);
+    EXPECT_EQ(watched.seen()[0].newBytes, after);
+  }
+  // Where there was no profile, the names also show that none was created.
+  EXPECT_EQ(dir.Names(), names);
+  if (existed) {
+    EXPECT_EQ(ReadBytes(path), before);
   }
 }
 
@@ -207,7 +272,11 @@
     // Null leaves no file at all, while "" creates an empty one; the first two cases need that
     // difference.
     if (c.before != nullptr) WriteBytes(path, c.before);
-    ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()), TRUE);
+    const auto write = [&] {
+      return WritePrivateProfileString(c.section, c.key, c.value, path.c_str());
+    };
+    ExpectAbandonedWriteChangesNothing(dir, path, c.after, write);
+    ASSERT_EQ(write(), TRUE);
     EXPECT_EQ(ReadBytes(path), c.after);
     char back[64];
     GetPrivateProfileString(c.section, c.key, "<none>", back, sizeof back, path.c_str());
@@ -266,7 +335,10 @@
   EXPECT_EQ(GetPrivateProfileString("Q", "Big", "", buffer, sizeof buffer, path.c_str()), 15);
   EXPECT_EQ(std::string(buffer), std::string(15, 'v'));
 
-  ASSERT_EQ(WritePrivateProfileString("Q", "K", "2", path.c_str()), TRUE);
+  // A file far larger than a usual write buffer must be complete before the rename, too.
+  const auto write = [&] { return WritePrivateProfileString("Q", "K", "2", path.c_str()); };
+  ExpectAbandonedWriteChangesNothing(dir, path, longLine + longValue + "K=2\r\n", write);
+  ASSERT_EQ(write(), TRUE);
   EXPECT_EQ(ReadBytes(path), longLine + longValue + "K=2\r\n");
   ASSERT_EQ(WritePrivateProfileString("Q", "Big", "small", path.c_str()), TRUE);
   // K=2 from the previous write remains, and the file shrinks by the long value without leaving
@@ -283,6 +355,10 @@
   // permissions are carried over.
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // The checks after the real write would also show a link or a mode lost in the abandoned one.
+  ExpectAbandonedWriteChangesNothing(dir, link, "[Q]\nK=2\n", [&] {
+    return WritePrivateProfileString("Q", "K", "2", link.c_str());
+  });
   // Renaming onto the link's own name would put a regular file in its place, so the replacement
   // has to happen at the file it points to.
   ASSERT_EQ(WritePrivateProfileString("Q", "K", "2", link.c_str()), TRUE);
@@ -295,24 +371,6 @@
   EXPECT_EQ(ReadBytes(real), "[Q]\nK=2\n");
 }
 
-// Between writing the new file and renaming it, the old profile is still whole and the new
-// one is complete; abandoning the write there leaves the old file and no stray file.
-std::string seenOld, seenNew;
-// The hook is a plain function pointer and cannot capture anything, so what it sees goes into
-// globals. Both files are read here because the temporary one is gone once the write has returned.
-bool RecordAndAbandon(const char* temporaryPath, const char* profilePath) {
-  seenNew = ReadBytes(temporaryPath);
-  seenOld = ReadBytes(profilePath);
-  return false;
-}
-// Counts hook calls, one for each replacement of the file; the test sets it back to zero after
-// each case.
-int replacements = 0;
-bool RecordAndGoOn(const char* temporaryPath, const char*) {
-  seenNew = ReadBytes(temporaryPath);
-  ++replacements;
-  return true;
-}
 // _exit runs no destructors or exit handlers, so nothing tidies up, much as in a real crash. The
 // status 42 tells this exit from other endings.
 bool CrashHere(const char*, const char*) {
@@ -325,13 +383,16 @@
   const std::string before = "; keep\r\n[Quilvane]\r\nXORG=1\r\n";
   WriteBytes(path, before);
 
-  auto previous = platform::detail::SetProfileWriteHook(RecordAndAbandon);
-  EXPECT_EQ(WritePrivateProfileString("Quilvane", "XORG", "2", path.c_str()), FALSE);
-  // The previous hook goes back before the checks, so the later writes in this test are not
-  // abandoned as well.
-  platform::detail::SetProfileWriteHook(previous);
-  EXPECT_EQ(seenOld, before);
-  EXPECT_EQ(seenNew, "; keep\r\n[Quilvane]\r\nXORG=2\r\n");
+  std::string usedName;  // the path of a temporary file as the writer itself chose it
+  {
+    // The block ends the watching, so the later writes in this test are not abandoned as well.
+    WatchedReplacements watched(WatchedReplacements::Abandon);
+    EXPECT_EQ(WritePrivateProfileString("Quilvane", "XORG", "2", path.c_str()), FALSE);
+    ASSERT_EQ(watched.seen().size(), 1u);
+    usedName = watched.seen()[0].temporaryPath;
+    EXPECT_EQ(watched.seen()[0].oldBytes, before);
+    EXPECT_EQ(watched.seen()[0].newBytes, "; keep\r\n[Quilvane]\r\nXORG=2\r\n");
+  }
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"qv.ini"});
 
@@ -351,14 +412,18 @@
   // A write killed there leaves its temporary file beside the profile (the crash above left
   // one in the scratch folder of its own process): the next write removes such leftovers,
   // but no file of another name.
+  // A name the writer really used is planted too, so that the clean-up cannot drift away from the
+  // naming unnoticed.
+  WriteBytes(usedName, "[Quilvane]\nXORG=3\n");
   WriteBytes(dir.Path(".qvprofile-Ab12Z9"), "[Quilvane]\nXORG=3\n");
+  ASSERT_EQ(dir.Names().size(), 3u) << "both leftovers lie beside the profile";
   // It shares the prefix of the leftover above, but has seven characters after the dash instead of
   // six, so a match on the prefix alone would wrongly remove it.
   WriteBytes(dir.Path(".qvprofile-notours"), "x");
   ASSERT_EQ(WritePrivateProfileString("Quilvane", "XORG", "4", path.c_str()), TRUE);
   EXPECT_EQ(ReadBytes(path), "; keep\r\n[Quilvane]\r\nXORG=4\r\n");
-  // The leftover is gone and the similar name remains. The list is compared in order, with the dot
-  // file first.
+  // Both leftovers are gone and the similar name remains. The list is compared in order, with the
+  // dot file first.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{".qvprofile-notours", "qv.ini"}));
 }
 
@@ -387,16 +452,17 @@
     ScratchDir dir;
     const std::string path = dir.Path("qv.ini");
     if (c.before != nullptr) WriteBytes(path, c.before);
-    seenNew.clear();
-    auto previous = platform::detail::SetProfileWriteHook(RecordAndGoOn);
     // The 3 is the number of pairs; keys and values are parallel arrays, so keys[i] goes with
     // values[i].
-    ASSERT_EQ(WritePrivateProfileKeys("Q", keys, values, 3, path.c_str()), TRUE);
-    platform::detail::SetProfileWriteHook(previous);
+    const auto write = [&] {
+      return WritePrivateProfileKeys("Q", keys, values, 3, path.c_str());
+    };
+    ExpectAbandonedWriteChangesNothing(dir, path, c.after, write);
+    WatchedReplacements watched(WatchedReplacements::GoOn);
+    ASSERT_EQ(write(), TRUE);
     EXPECT_EQ(ReadBytes(path), c.after);
     // Three keys but one hook call: the file never appears with only some of them written.
-    EXPECT_EQ(replacements, 1);
-    replacements = 0;
+    EXPECT_EQ(watched.seen().size(), 1u);
   }
   // One bad key refuses the whole write.
   ScratchDir dir;
